In the JSON mesh tests, the first failure in a loop ends the whole test. When one table case fails to format, or one non-finite number is wrongly accepted, the remaining cases go unchecked. Even within the failing case, the streaming writer is then not tried, or its pieces are not counted. A pair object that lacks an expected key has the same effect, because the lookup throws. One run should report each such failure under its own trace and go on to the next case or pair. What is being checked must stay as strict as it is today.

The loop over the whole-document cases opens with a comment that admits the problem: an ASSERT that fails returns from the whole test, so the later cases go unchecked. The guard on json.has_value() is such an ASSERT_TRUE. It is there for a good reason, because dereferencing an Expected that holds an error would be invalid. But it leaves the test function when all it needs to do is leave the current iteration.

The cost is easy to see with a table of three cases whose first and third fail to format. Today the run prints the first case's error message under its SCOPED_TRACE and stops. Whoever reads it learns nothing about the second or the third, fixes the first, and only then meets the third. With a loop that goes on, the same run names the first and the third, and the second is shown to be sound. That pattern tells a general fault from one tied to a single case, which is why the cases share a table.

The loop over the non-finite numbers has the same fault twice. ASSERT_FALSE(json.has_value()) ends the test when format_mesh_json wrongly succeeds, so write_mesh_json is not even called for that case, let alone for the later ones. Then ASSERT_FALSE(written.has_value()) ends it when the streaming writer wrongly succeeds, just before the count of pieces is compared with zero. That count is most useful exactly then, since it says whether part of a document reached the sink.

The loop over the parsed pairs fails in a different way with the same result. It reads each member with at(), as in pair.at("client").as_string(), and at() throws when the key is absent. The exception leaves the loop and the test body, so the pairs after the broken one are never compared. The trace holds the serialized pair, but an exception may pass out of its scope before it is reported, so I do not want to rely on it there.

For the document loop the remedy is plain: when json has no value, report the error message with ADD_FAILURE and continue. I keep EXPECT_EQ for the text itself, because gtest shows a useful comparison of two long strings. Turning the tables into parameterized tests would also isolate the cases, but it would change the test names and move the tables out of the tests that explain them, which is a lot for a control-flow fault.

For the non-finite loop an if and else around each of the two results would work, yet it would spell the same logic twice. Both checks ask one question of an Expected: does it hold an error with exactly this text? A small template, fails_with, answers it for Expected<std::string> and Expected<bool> alike and returns gtest's AssertionResult, so EXPECT_TRUE prints the reason. It looks at error() only after has_value() is false, which keeps the access valid without leaving the test.

As an example, take a case that wants "json: unsupported value: +Inf". If json_of returns a document, the present check prints it and the test is over. With fails_with the failure reads "no error but" followed by the document, and the streaming writer is still run and its pieces still counted. If the error is "json: unsupported value: NaN" instead, the failure shows both texts, so nothing is lost against the EXPECT_EQ it replaces. A result with the right error passes as before.

For the pairs, I check that the keys are present before any lookup. A failed pair needs client, server, error and tries; a measured one needs client, server, result, server_result and tries. The helper has_keys names the first key that is absent. A pair without its client then gives "no \"client\" key" under its own trace, and the loop continues, where today at("client") throws. The existing comparisons stay after this check. It does not cover a member of the wrong kind: as_string would still throw on a number. I accept that, since a missing member seems the likelier slip.

One detail of naming needs care. Inside orvo::mesh, plain testing means the namespace of the sample results, as the using declarations at the top show. The helpers therefore have to write ::testing for gtest's own types, and a short comment should say so. has_keys takes a std::initializer_list, so its header belongs among the includes.

No expectation about the program changes. Each condition that fails a test today still fails it, and a program that passes today still passes, because the helpers test the same conditions. What must be rewritten is the comments that describe the early exit, as they would otherwise be false. To confirm the behaviour by hand, it is enough to spoil the expected message of two non-finite cases for a moment and see both traces in one run.

@@ -5,6 +5,7 @@
 
 #include <boost/json.hpp>
 #include <cstddef>
+#include <initializer_list>
 #include <limits>
 #include <string>
 #include <string_view>
@@ -22,6 +23,27 @@
 using testing::json_of;
 using testing::measured;
 using testing::numbered_nodes;
+
+// The checks below return gtest's result rather than assert, so that a loop over cases can report
+// one failure and go on. They write ::testing, since plain testing is the sample results' here.
+
+// Whether `got` holds an error of exactly this text; if not, says what it holds.
+template <class T>
+::testing::AssertionResult fails_with(const Expected<T>& got, std::string_view message) {
+  if (got.has_value()) return ::testing::AssertionFailure() << "no error but " << *got;
+  const std::string& error = got.error().message();
+  if (error == message) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "error \"" << error << "\", not \"" << message << '"';
+}
+
+// Whether `object` has all of `keys`; if not, names the first it lacks.
+::testing::AssertionResult has_keys(const boost::json::object& object,
+                                    std::initializer_list<const char*> keys) {
+  for (const char* key : keys) {
+    if (!object.contains(key)) return ::testing::AssertionFailure() << "no \"" << key << "\" key";
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST(FormatMeshJson, WritesWholeDocument) {
   // One table row: a label for the failure trace, the result to render, and the exact text it must
@@ -337,16 +359,19 @@
        "  }\n"
        "}\n"},
   };
-  // A failing case is named by SCOPED_TRACE. An ASSERT that fails returns from the whole test, so
-  // the later cases then go unchecked.
+  // A failing case is named by SCOPED_TRACE and does not end the loop: an ASSERT would return from
+  // the whole test and leave the later cases unchecked.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // json_of returns Expected<std::string>, so a formatting failure arrives as an error value
     // with a message, not as an exception.
     const Expected<std::string> json = json_of(c.result);
     // Guard before dereferencing: *json on an empty Expected would be invalid, so the error
-    // message is printed and the test stops here.
-    ASSERT_TRUE(json.has_value()) << json.error().message();
+    // message is reported and the loop goes on to the next case.
+    if (!json.has_value()) {
+      ADD_FAILURE() << json.error().message();
+      continue;
+    }
     // The string is compared with the string_view, so a single stray space or newline fails the
     // case.
     EXPECT_EQ(*json, c.json);
@@ -385,6 +410,14 @@
     const boost::json::object& pair = pairs[i].as_object();
     // Traces each pair as compact JSON, so a failure shows the whole offending object.
     SCOPED_TRACE(boost::json::serialize(pair));
+    // at() throws on a missing key, which would end the test and leave the later pairs unchecked,
+    // so a pair that lacks one is reported here and passed over.
+    const ::testing::AssertionResult complete =
+        expected.failed()
+            ? has_keys(pair, {"client", "server", "error", "tries"})
+            : has_keys(pair, {"client", "server", "result", "server_result", "tries"});
+    EXPECT_TRUE(complete);
+    if (!complete) continue;
     // Pairs hold node indices, but the document names the nodes, so each side is looked up in
     // result.nodes.
     EXPECT_EQ(pair.at("client").as_string(), result.nodes[expected.client].name);
@@ -441,9 +474,8 @@
     SCOPED_TRACE(c.name);
     const Expected<std::string> json = json_of(c.result);
     // If formatting unexpectedly succeeds, the produced text is printed to show where the value
-    // slipped through.
-    ASSERT_FALSE(json.has_value()) << *json;
-    EXPECT_EQ(json.error().message(), c.message);
+    // slipped through, and the streaming writer is still checked.
+    EXPECT_TRUE(fails_with(json, c.message));
     // Written in pieces, it fails as whole, before any piece.
     std::size_t pieces = 0;
     // The streaming writer must report the same error as json_of. The counting sink records
@@ -454,8 +486,9 @@
           ++pieces;
           return true;
         });
-    ASSERT_FALSE(written.has_value());
-    EXPECT_EQ(written.error().message(), c.message);
+    // Does not end the case either: if the writer wrongly succeeds, the count of pieces below
+    // still tells whether the sink saw any text.
+    EXPECT_TRUE(fails_with(written, c.message));
     // Zero pieces: a failure caused by a bad number means the sink never sees part of a document
     // that would be left invalid.
     EXPECT_EQ(pieces, 0U);
